When an answer arrives with `Transfer-Encoding: chunked`, `Read` treats it as having no framing. It waits for the connection to end or go silent, then returns a body that still contains the chunk sizes and may contain a following answer. A test cannot check such a body or continue on the same connection. `Read` should return the chunk data alone as the body and stop where the answer ends, even if a `Content-Length` is also present. Trailer fields may be discarded. Malformed chunks should fail with a clear error. Answers without chunked coding must read as they do now.

After the head, `Read` returns at once for a 1xx answer and otherwise looks only at `Content-Length`. If that value is empty, it calls `Fill` until `Fill` fails, and then swaps everything in `input_` into the body. That is right for an answer delimited by the end of the connection, but a chunked answer normally has no `Content-Length` either, so it takes the same path although its end is marked in the bytes.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `Read` collects all 15 bytes, keeps waiting until the peer closes or a wait reaches `kReadTimeoutMs`, which is 10000, and returns true with the sizes and line breaks inside `body`. If a second answer was pipelined behind the first, its bytes end up in that body too, and the next `Read` has nothing left to parse. With the chunks decoded, the body is `hello`, and `Read` returns as soon as the final empty line is in `input_`.

The check for chunked coding has to come before `Content-Length` is read. HTTP/1.1 gives `Transfer-Encoding` precedence when both are present, and a length that counts something else would cut the stream in the wrong place. This does change the result for an answer that carries both headers, so the task names that case. The answers from nginx itself and from the echo upstream always carry a `Content-Length`, and probably no transfer coding beside it, so existing tests should stay on the path they use today.

To recognise the coding, I take the last `Transfer-Encoding` value and the last item in its comma-separated list, because chunked has to be the final coding if it is to delimit the message. `SameName` already compares without regard to ASCII case, so `Chunked` matches as well. Trailing spaces and tabs are dropped first, since otherwise the text after the last separator would be empty. For `gzip, chunked`, only the chunk framing is removed and the body stays compressed, which suits a raw connection.

The decoding needs `Fill`, which is a private member, so a free function could not call it directly. One alternative is a pure function that decodes all of `input_` from the start and reports whether it needs more bytes, but it would repeat the work after every `Fill`. A new member function would need a declaration in the class. I prefer to keep the loop inside `Read` and consume `input_` chunk by chunk. A small local lambda takes one line at a time, because size lines and trailer lines are both needed in that form.

The size line needs strict parsing. `strtoul` alone would accept a sign or a `0x` prefix and would turn text without digits into zero, and zero would silently end the body. So I count the leading hexadecimal digits first and require at least one. After them I accept only the end of the line, a semicolon, a space or a tab, which leaves room for chunk extensions. `A;x=y` therefore gives a size of 10, while `zz` fails with `bad chunk size: zz`.

The size also needs an upper limit, because the loop waits for `size + 2` bytes to cover the line break after the data. With sixteen `f` digits, that sum would wrap around to 1 in a 64-bit `size_t`, the wait would end too early, and `compare` would throw because its position lies past the end of the buffer. Accepting at most 8 digits rules this out and still allows chunks far larger than a test needs.

The two bytes after the data must be a line break. If the size says 5 and the data is `helloXY`, the present code accepts the stream without complaint, while the new code fails with `no line break after a chunk of 5`. If the connection ends or times out partway through, `Read` returns false with the error from `Fill`. In that case `body` may already hold the chunks that arrived whole, which does no harm because the result is false.

After the zero-size chunk, I read lines until an empty one. Trailer fields are dropped rather than added to `headers`, because a test that looks up a header should not get a value that arrived after the body. Whatever follows the empty line stays in `input_`, so the next `Read` starts at the next status line. The comment on the close-delimited path should now say that it applies when neither framing is present.

A test should send two pipelined chunked answers, the first with two chunks, an extension and a trailer field, and check that both bodies are exact. It should also deliver one answer in pieces that split a size line and the line break after the data, since those are the points where the loop has to wait. The malformed inputs above belong there too, as does an answer that also carries a misleading `Content-Length`. An answer with neither header should still be read up to the end of the connection.

@@ -2,7 +2,8 @@
  * Drives one blocking TCP socket by hand and cuts the byte stream it receives into HTTP answers.
  * Get sends a request and calls Read, which finds the head, then the body, calling Fill whenever
  * input_ holds too little. Bytes that arrive beyond the current answer stay in input_ for the next
- * Read, so pipelined answers come out one by one, in the order they arrived.
+ * Read, so pipelined answers come out one by one, in the order they arrived. A body in the chunked
+ * transfer coding comes out as its data alone, without the chunk sizes and the trailer fields.
  */
 #include "raw_connection.h"
 
@@ -25,6 +26,28 @@
 constexpr int kReadTimeoutMs = 10000;
 
 using tambex_harness::SameName;
+
+// Whether chunked is the last transfer coding of the answer, the place where it frames the body.
+bool IsChunked(const RawResponse& response) {
+  std::vector<std::string> values = response.Values("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string coding = values.back();
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return SameName(coding.substr(coding.find_last_of(", \t") + 1), "chunked");
+}
+
+// Parses the hex size that opens a chunk's first line; an extension may follow it. At most 8
+// digits are taken, so adding 2 for a line break cannot overflow a 64-bit size_t.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  if (digits == 0 || digits > 8) return false;
+  if (digits < line.size() && line.find_first_of("; \t") != digits) {
+    return false;
+  }
+  *size = std::strtoul(line.c_str(), nullptr, 16);
+  return true;
+}
 
 }  // namespace
 
@@ -143,10 +166,48 @@
 
   // An interim (1xx) answer is a head alone.
   if (response->status >= 100 && response->status < 200) return true;
+  // Chunked coding overrides a Content-Length, so it is looked for first.
+  if (IsChunked(*response)) {
+    // Takes one line off input_, without its line break.
+    auto take_line = [&](std::string* line) {
+      std::size_t end;
+      while ((end = input_.find("\r\n")) == std::string::npos) {
+        if (!Fill(error)) return false;
+      }
+      line->assign(input_, 0, end);
+      input_.erase(0, end + 2);
+      return true;
+    };
+    std::string line;
+    for (;;) {
+      if (!take_line(&line)) return false;
+      std::size_t size = 0;
+      if (!ParseChunkSize(line, &size)) {
+        *error = "bad chunk size: " + line;
+        return false;
+      }
+      if (size == 0) break;
+      // The size does not count the line break that follows the data.
+      while (input_.size() < size + 2) {
+        if (!Fill(error)) return false;
+      }
+      if (input_.compare(size, 2, "\r\n") != 0) {
+        *error = "no line break after a chunk of " + std::to_string(size);
+        return false;
+      }
+      response->body.append(input_, 0, size);
+      input_.erase(0, size + 2);
+    }
+    // Trailer fields may follow and are dropped; an empty line ends the answer.
+    do {
+      if (!take_line(&line)) return false;
+    } while (!line.empty());
+    return true;
+  }
   std::string length = response->Value("Content-Length");
   if (length.empty()) {
-    // Fill's failure marks the end of the body here, so Read returns true although *error has been
-    // set.
+    // With neither framing, Fill's failure marks the end of the body, so Read returns true although
+    // *error has been set.
     while (Fill(error)) {
     }
     response->body.swap(input_);
